Each shell service is registered by its own full statement that repeats the binding call, the long namespace and the single lifetime. A forgotten lifetime only shows up when the context starts, and a service pasted twice in that run only fails once something asks for it. Make the shell services read as a plain ordered list whose shared rule, single and under the service's own interfaces, is stated once. Repeating a service within such a list should stop the build. Binding order and lifetimes must stay exactly as they are.

InstallBindings registers seven shell services in a row, from PreferencesService to RandomNumberService, and TimeService at the very end. All eight statements have the same shape: BindInterfacesTo with a fully qualified class, followed by AsSingle(). Only the class differs, yet each statement has to restate the whole rule. The comment that explains why services are bound by interface stands above PreferencesService alone, although it applies just as much to the six statements below it.

The repetition leaves room for two mistakes that the compiler accepts. If someone leaves out AsSingle(), the binding has a source but no lifetime, and the container reports that only at Start(). If someone pastes a statement twice, the context holds two bindings for the same interface, and the container treats a request for it as ambiguous. Both mistakes are visible in the source of this function, so I want the first to be impossible to write in a list and the second to fail in the build.

I put the rule into one function template, BindSingles, which takes the services as a parameter pack and expands BindInterfacesTo<Services>().AsSingle() with a fold over the comma operator. That fold evaluates its operands from left to right, so the bindings are added in the order of the list. This matters because the container runs Initialize and Tick hooks in binding order, and AudioService and NetworkConnectionService both have such hooks. Splitting the function into one helper per topic would shorten it too, but every helper would still repeat the binding call and the lifetime, so neither mistake would go away.

The duplicate check is a static_assert over kTimesListed, which counts how often a class stands in the pack. Take RandomNumberService entered twice by accident. With the present statements this compiles, and the first request for IRandomNumberService ends in a resolution error. With the list, kTimesListed is 2 for that class, the condition == 1 is false, and the build stops with a message that says what is wrong. For the correct list every count is 1, and the assertion costs nothing at run time. I compare classes and not interfaces on purpose: AudioService lists IInitializable among its interfaces, and several classes may rightly share a hook interface like that.

TimeService stays in its own call after RewardedVideoServiceInstaller. Moving it into the first list would look tidier, but it would change its place in the sequence, and the order is a documented property of this installer. A list of one entry passes the check trivially, and the call still gains the shared lifetime rule. TutorialEventBus keeps its explicit Bind statement as well. It declares no Interfaces list, which BindInterfacesTo demands at compile time, and its comment already says that it names its one interface outright.

Inside the function I add a block-scope alias, services, for shell::services, so that the entries are short enough to scan. Keeping the alias local avoids a new name at namespace scope. The only new include is <type_traits>, for std::is_same_v. Nothing in the public signature moves, and each service still passes through the same two container calls, so callers should see the same bindings as before.

A test should pin down what must not move. After installation with the project's usual prerequisites bound, resolving IPreferences twice should return the same object, and the same should hold for ITimeService, which goes through the separate call. A check of hook order is useful too: AudioService should be initialized in the same position relative to the other hooked singles. The static_assert cannot be covered by an ordinary run-time test, so I would confirm it once by repeating an entry locally and watching the compilation fail with its message.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "outside/analytics/DataPlatformInstaller.h"
 #include "outside/push_notifications/PushNotificationInstaller.h"
@@ -26,6 +27,24 @@
 namespace corvalla::app {
 
 namespace {
+// How many times Service stands in the list All.
+template <class Service, class... All>
+constexpr int kTimesListed = (0 + ... + static_cast<int>(std::is_same_v<Service, All>));
+
+// Binds every listed service as a single, in the order of the list. Each is bound by interface, so
+// other classes ask for the service's interfaces and not for its concrete type.
+//
+// A service listed twice would leave its interfaces with two bindings in one context, and the
+// container refuses such a request as ambiguous only when it is made. The list is therefore
+// checked here, at compile time.
+template <class... Services>
+void BindSingles(platform::di::Context& context) {
+    static_assert(((kTimesListed<Services, Services...> == 1) && ...),
+                  "BindSingles<...>(): a service is listed more than once");
+    // The comma fold runs from left to right, which keeps the binding order that of the list.
+    (context.BindInterfacesTo<Services>().AsSingle(), ...);
+}
+
 // Reaches the analytics installer as a std::string copy, made explicitly because a string_view
 // does not convert to one by itself.
 constexpr std::string_view kApplicationIdentifier = "com.corvalla.game";
@@ -35,15 +54,15 @@
     // 1-4: CrashReportingSdkService (non-lazy), AttributionSdkService, AdvertiserIdentifierService,
     //      SocialSdkService, as far as the player's consent allows them.
     context.Install<outside::sdk::OutsideSdkInstaller>();
-    // Bound by interface, so other classes ask for the service's interfaces and not for this
-    // concrete type.
-    context.BindInterfacesTo<shell::services::preferences::PreferencesService>().AsSingle();
-    context.BindInterfacesTo<shell::services::audio::AudioPlayer>().AsSingle();
-    context.BindInterfacesTo<shell::services::audio::AudioService>().AsSingle();
-    context.BindInterfacesTo<shell::services::network::NetworkConnectionService>().AsSingle();
-    context.BindInterfacesTo<shell::services::scenes::SceneManagementService>().AsSingle();
-    context.BindInterfacesTo<shell::services::scenes::ScreenTransitionService>().AsSingle();
-    context.BindInterfacesTo<shell::services::random::RandomNumberService>().AsSingle();
+    namespace services = shell::services;
+    // The order counts: the container runs the services' hooks in binding order.
+    BindSingles<services::preferences::PreferencesService,
+                services::audio::AudioPlayer,
+                services::audio::AudioService,
+                services::network::NetworkConnectionService,
+                services::scenes::SceneManagementService,
+                services::scenes::ScreenTransitionService,
+                services::random::RandomNumberService>(context);
     // Names its one interface outright instead of taking whatever the class lists, so the bus is
     // registered here under ITutorialEventBus alone.
     context.Bind<presentation::tutorials::ITutorialEventBus>().To<presentation::tutorials::TutorialEventBus>().AsSingle();
@@ -53,7 +72,8 @@
                                                                std::string(CORVALLA_VERSION));
     context.Install<outside::push_notifications::PushNotificationInstaller>();
     context.Install<outside::rewarded_video::RewardedVideoServiceInstaller>();
-    context.BindInterfacesTo<shell::services::time::TimeService>().AsSingle();
+    // Apart from the list above because it closes the sequence, after the outside installers.
+    BindSingles<services::time::TimeService>(context);
 }
 
 }  // namespace corvalla::app
